The text preview tests check only part of what the preview header promises. Bytes counted as control characters are only tried with the value 1, and a comment there wrongly suggests that form feeds are harmless. Scattered 255 bytes, content past the first 4096 bytes, the announced encoding, a short hex dump of a cut read, cut 16-bit text, the cleanup switch and a code page other than Western have no checks of their own. Please cover these, along with raw and cut reads through the complete preview, so that a regression in them shows up. The preview code itself stays as it is.

The header for the text preview states a fairly exact contract, and the tests follow only part of it. The clearest sign is the helper TextWithControls: it fills 4096 bytes with 'a' and then writes the value 1 at spaced positions. Every check built on it therefore proves something about byte 1 and nothing about the other values. The header lists the control bytes as 0 to 8, 11, 12 and 14 to 31, so a mistake at the edge of any of those ranges would go unnoticed by such a check.

The comment above the tab and line-end check makes this worse. It mentions tabs, line ends and form feeds together and then says that only 11 and 12 count among the low ones. A form feed is 12, so the sentence contradicts itself, and it also ignores 0 to 8 and 14 to 31. The check below the comment uses tabs, carriage returns and line feeds, but no value that is supposed to count. I want the comment to state the real rule and a loop to prove it.

The helper is the right place to start. If TextWithControls takes the byte value as a second parameter with the default 1, existing calls keep their meaning and the loop can run over all values below 32. I prefer that to a hand-written list of control values, because a list can have the same gap as the code it tests. The loop names only the three exceptions, which are 9, 10 and 13, and expects binary for the rest. SCOPED_TRACE with the value tells which byte fails.

Two inputs show the effect. With 41 bytes of value 12 in 4096, the documented integer rule gives 41 * 100 / 4096 = 1, so LooksBinary should return true. With 41 bytes of value 9, no byte counts and the result should be false. Today the helper cannot build either input, since it always writes 1. With the parameter, both inputs become iterations of the same loop, and so does the value 0, which matters because zero bytes are the most common sign of binary data.

The rule for bytes 255 has a similar one-sided check. The present line passes 600 bytes that are all 0xFF, which shows that they count when they dominate. Nothing next to it shows that they are ignored when they are rare. I use a 600-byte text in which every fourth byte is 0xFF. That is 150 bytes, clearly below half, so the header asks for text. I stay away from the exact half, because whether the five skipped bytes belong to the total is a detail I do not want to guess.

The same test is also the natural home for the examined range. The header says that only the first 4096 bytes are looked at. I take 4096 plain bytes and append 500 bytes of value 1. If the whole input were examined, 500 * 100 / 4596 would be 10 and the content would be called binary. With the documented limit the answer is false. The distance between these two outcomes is large enough that the check does not depend on how the end of the range is rounded.

For the encodings, each row of the byte-order-mark table checks that the content is not binary and that the decoded text is right. Neither check asks DetectTextEncoding directly. A failure in decoding could come from wrong detection or from a wrong conversion, and the table cannot tell which. Adding the expected TextEncoding to each row separates the two. The last three rows carry no mark, so they expect TextEncoding::Eight, which the header defines as UTF-8 when valid and otherwise the 8-bit page. I considered a separate detection test, but it would repeat the same byte sequences.

The Decode helper has a cleanup parameter but fixes the code page to codepage::kWindowsWestern, so an 8-bit text can only be read one way through it. I add the code page as a last parameter with the Western page as default. The bytes CF F0 E8 are not valid UTF-8, so they go to the 8-bit page: Western gives three accented Latin letters, and Cyrillic gives three Cyrillic letters. When the same Cyrillic word arrives as valid UTF-8, the code page must not affect it, and a third check covers that.

For cleanup, the table already expects the three bytes a, zero, b to give a middle dot with the default setting. With cleanup off, the header promises only that this replacement is tied to the switch. It does not say what the result looks like around a zero byte. I therefore check that no middle dot appears and leave the exact string open. Asserting that the zero survives would probably pass, but it would turn an unstated detail into a requirement.

The cut mark needs care with 16-bit text. The present size check works on a log of one-byte characters, where seven characters and seven bytes are the same thing. For 16-bit input they differ, and the header speaks of characters. Twenty ASCII characters in either byte order should lose defghij and become 0123456789abc followed by a line feed and [...]. If seven bytes were removed before decoding instead, fewer characters would be lost and the comparison would fail.

The hex dump has a related gap at its short end. The neighbouring check covers three bytes without a cut and expects no line number. Passing true for the same three bytes should only append the ellipsis, so the result is 4D 5A 90, a space and the ellipsis. This pins down that the line number depends on having more than eight bytes and not on the cut.

Finally, MakeTextPreview combines these parts, and its boolean parameters are easy to swap. One check passes the bytes of the word raw with both truncated and raw set and expects a dump ending in the ellipsis. Another gives 41 control bytes without the raw setting and expects a numbered dump. A third cuts plain text and expects the text mark instead. All expectations come from the header or from arithmetic on the inputs, so the preview code needs no change, and no existing check is loosened or removed.

@@ -14,10 +14,10 @@
 
 ByteVector BytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
-// 4096 bytes of text with count control bytes placed after the first five.
-ByteVector TextWithControls(int count) {
+// 4096 bytes of text with count bytes of the value control placed after the first five.
+ByteVector TextWithControls(int count, std::uint8_t control = 1) {
     ByteVector bytes(4096, 'a');
-    for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(10 + i * 50)] = 1;
+    for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(10 + i * 50)] = control;
     return bytes;
 }
 
@@ -31,8 +31,9 @@
     return bytes;
 }
 
-std::string Decode(const ByteVector& bytes, bool truncated = false, bool cleanup = true) {
-    return DecodePreviewText(bytes, truncated, cleanup, codepage::kWindowsWestern);
+std::string Decode(const ByteVector& bytes, bool truncated = false, bool cleanup = true,
+                   int codePage = codepage::kWindowsWestern) {
+    return DecodePreviewText(bytes, truncated, cleanup, codePage);
 }
 
 }  // namespace
@@ -44,15 +45,28 @@
     ByteVector marked = BytesOf("\x01\x02\x03\x04\x05 plain text after a mark");
     EXPECT_FALSE(LooksBinary(marked, false));
     EXPECT_TRUE(LooksBinary(BytesOf("plain text"), true)) << "a .raw file is always binary";
-    // Tabs, line ends and form feeds... only 11 and 12 count among the low ones.
+    // Below 32 only the tab (9) and the line ends (10 and 13) belong to text.
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        const bool isText = value == 9 || value == 10 || value == 13;
+        EXPECT_EQ(LooksBinary(TextWithControls(41, static_cast<std::uint8_t>(value)), false), !isText);
+    }
     EXPECT_FALSE(LooksBinary(BytesOf("col1\tcol2\r\nline two\n\n"), false));
     // Bytes 255 count once they are half the bytes.
     EXPECT_TRUE(LooksBinary(ByteVector(600, 0xFF), false));
+    ByteVector sparse(600, 'a');
+    for (std::size_t i = 3; i < sparse.size(); i += 4) sparse[i] = 0xFF;
+    EXPECT_FALSE(LooksBinary(sparse, false)) << "a quarter of the bytes is not enough";
+    // What follows the first 4096 bytes is not examined.
+    ByteVector late = TextWithControls(0);
+    late.insert(late.end(), 500, 1);
+    EXPECT_FALSE(LooksBinary(late, false));
     EXPECT_FALSE(LooksBinary(BytesOf("caf\xE9 au lait, cr\xE8me br\xFBl\xE9"), false));
 }
 
 TEST(TextPreview, HexDumpNumbersItsLinesOfEightBytes) {
     EXPECT_EQ(HexDump(ByteVector{0x4D, 0x5A, 0x90}, false), "4D 5A 90 ");
+    EXPECT_EQ(HexDump(ByteVector{0x4D, 0x5A, 0x90}, true), "4D 5A 90 \xE2\x80\xA6");
     EXPECT_EQ(HexDump(ByteVector{0, 1, 2, 3, 4, 5, 6, 7}, false), "00 01 02 03 04 05 06 07 ");
     EXPECT_EQ(HexDump(ByteVector{0, 1, 2, 3, 4, 5, 6, 7, 0xAB}, false), "#0001: 00 01 02 03 04 05 06 07 \n#0002: AB ");
     EXPECT_EQ(HexDump(ByteVector(16, 0xFF), true),
@@ -69,6 +83,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends are plain";
     // Seven characters give way to the mark.
     EXPECT_EQ(text.size(), log.size() - 7 - std::count(log.begin(), log.end(), '\r') + 6);
+    // In 16-bit text they are seven characters too, not seven bytes.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(Decode(Utf16(u"0123456789abcdefghij", bigEndian), true), "0123456789abc\n[...]");
+    }
 
     // A UTF-8 character cut by the limit does not turn the whole text into the 8-bit page.
     std::string russian;
@@ -82,20 +101,22 @@
 TEST(TextPreview, ByteOrderMarksChooseTheDecoding) {
     struct Case {
         const char* what;
+        TextEncoding encoding;
         ByteVector bytes;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"UTF-8 mark", BytesOf("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8"), "\xD0\x9F\xD1\x80\xD0\xB8"},
-        {"UTF-16 little-endian", Utf16(u"Hi \u0416", false), "Hi \xD0\x96"},
-        {"UTF-16 big-endian", Utf16(u"Hi \u0416", true), "Hi \xD0\x96"},
-        {"UTF-32 big-endian", ByteVector{0, 0, 0xFE, 0xFF, 0, 0, 0, 'O', 0, 0, 0, 'k'}, "Ok"},
-        {"UTF-8 without mark", BytesOf("na\xC3\xAFve\r\nline"), "na\xC3\xAFve\nline"},
-        {"8-bit page", BytesOf("na\xEFve"), "na\xC3\xAFve"},
-        {"zero bytes cleaned", BytesOf(std::string_view("a\0b", 3)), "a\xC2\xB7" "b"},
+        {"UTF-8 mark", TextEncoding::Utf8Bom, BytesOf("\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8"), "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"UTF-16 little-endian", TextEncoding::Utf16Le, Utf16(u"Hi \u0416", false), "Hi \xD0\x96"},
+        {"UTF-16 big-endian", TextEncoding::Utf16Be, Utf16(u"Hi \u0416", true), "Hi \xD0\x96"},
+        {"UTF-32 big-endian", TextEncoding::Utf32Be, ByteVector{0, 0, 0xFE, 0xFF, 0, 0, 0, 'O', 0, 0, 0, 'k'}, "Ok"},
+        {"UTF-8 without mark", TextEncoding::Eight, BytesOf("na\xC3\xAFve\r\nline"), "na\xC3\xAFve\nline"},
+        {"8-bit page", TextEncoding::Eight, BytesOf("na\xEFve"), "na\xC3\xAFve"},
+        {"zero bytes cleaned", TextEncoding::Eight, BytesOf(std::string_view("a\0b", 3)), "a\xC2\xB7" "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
         EXPECT_FALSE(LooksBinary(c.bytes, false));
         EXPECT_EQ(Decode(c.bytes), c.text);
     }
@@ -108,6 +129,32 @@
     EXPECT_EQ(Decode(odd), "AB");
 }
 
+TEST(TextPreview, CleanupAndCodePageAreTheCallersChoice) {
+    const std::string uncleaned = Decode(BytesOf(std::string_view("a\0b", 3)), false, false);
+    EXPECT_EQ(uncleaned.find("\xC2\xB7"), std::string::npos) << "no middle dot without cleanup";
+
+    const ByteVector eightBit = BytesOf("\xCF\xF0\xE8");
+    EXPECT_EQ(Decode(eightBit), "\xC3\x8F\xC3\xB0\xC3\xA8");
+    EXPECT_EQ(Decode(eightBit, false, true, codepage::kWindowsCyrillic), "\xD0\x9F\xD1\x80\xD0\xB8");
+    // Valid UTF-8 does not depend on the page.
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8";
+    EXPECT_EQ(Decode(BytesOf(utf8), false, true, codepage::kWindowsCyrillic), utf8);
+}
+
+TEST(TextPreview, PreviewShowsRawAndCutReads) {
+    const TextPreview raw = MakeTextPreview(BytesOf("raw"), true, true, true, codepage::kWindowsWestern);
+    EXPECT_TRUE(raw.binary);
+    EXPECT_EQ(raw.text, "72 61 77 \xE2\x80\xA6");
+
+    const TextPreview dump = MakeTextPreview(TextWithControls(41), false, false, true, codepage::kWindowsWestern);
+    EXPECT_TRUE(dump.binary);
+    EXPECT_EQ(dump.text.rfind("#0001: 61 61 ", 0), 0u);
+
+    const TextPreview cut = MakeTextPreview(BytesOf("0123456789abcdefghij"), true, false, true, codepage::kWindowsWestern);
+    EXPECT_FALSE(cut.binary);
+    EXPECT_EQ(cut.text, "0123456789abc\n[...]");
+}
+
 TEST(TextPreview, BigEndianTextIsTextNotHex) {
     std::u16string long16;
     while (long16.size() < 3000) long16 += u"Big-endian text\r\n";
